The oracle test checks the decoder only against streams that a compressor finishes in one go. Streams flushed part way through, or whose compression settings change midway, are ordinary DEFLATE, but the test has none. Each stream is also decoded with a single refill size, and whether that size is large or small is fixed by the kind and size of the data. Noise of 300000 bytes, for instance, is never read in 2048-byte refills. Please cover flushed and mixed-settings zlib streams, and read every stream in this comparison in both large and small refills, keeping all present checks.

The comparison test walks over compressors, kinds of data and sizes, compresses each input, decodes it once and checks the run thoroughly. The checks themselves are good: the result, the output, the flush counts, the remainder, the bytes taken, the dry refills and the outstanding tables. What is thin is the set of situations that reach them, and I see two separate gaps there.

The first gap is the refill size. The call passes `seed % 2 ? 2048 : 1 + seed % 13`, and `seed` goes up by one for each combination. That looks as if it mixes large and small refills across the whole test, but it does not. There are nine sizes and four kinds, so each compressor uses 36 seeds. Because 36 is even, the parity of `seed` for a given kind and size is the same for every compressor.

Noise of 300000 bytes shows the effect. It is the ninth case of its compressor, so for the first compressor the data seed is 9 and `seed` is 10 at the call, which gives refills of 11 bytes. For the second compressor `seed` is 46 at the same point, which gives 8 bytes. The value is even for all later compressors too, so this input never arrives in 2048-byte refills. Noise of 70000 bytes is the opposite case: `seed` is 9, 45 and so on, always odd, so it is always read in refills of 2048 and never in small ones.

This matters because the refill boundary is what decides where the decoder runs out of input: inside a code, inside a block header or inside stored data. Large and small refills put that point in different places of the same stream. I want both for each combination, and the result should not depend on how many sizes or kinds the arrays happen to hold.

Shuffling the choice with a random draw, or adding a fifth kind to break the parity, would spread the refill sizes better, but some combinations would still be read only one way. Decoding each stream twice is simpler and complete. It also keeps the present coverage, because one of the two refill sizes is always the one that the present expression yields for that seed. For the 300000 bytes of noise the first compressor's stream is now read in refills of 2048 and of 11, and for the 70000 bytes in refills of 2048 and of 10.

The second gap is the shape of the streams. `ZlibRawDeflate` ends its stream with a single `Z_FINISH` call, so zlib alone decides where blocks end, and it never has a reason to write an empty block in the middle. Programs that flush their output do produce such streams. A sync flush leaves an empty stored block on a byte boundary, a partial flush leaves an empty block of fixed codes, and `Z_BLOCK` ends the current block without aligning it. A decoder can handle each block type well and still go wrong at such a transition, for example by keeping bits that it should drop before a stored block.

I therefore compress the data in pieces of 1000 bytes within one `z_stream` and end every piece but the last with a chosen flush value. A stream of 2048 bytes then has pieces of 1000, 1000 and 48 bytes, so there are two flushes before the final call. Inputs of 0, 1 and 258 bytes fit in one piece and are finished directly, which is harmless. At 300000 bytes there are 299 flushes, which is plenty of block transitions for both refill sizes to meet.

For mixed settings I call `deflateParams` between pieces and cycle through the default strategy, level 0, fixed codes and Huffman only. Neighbouring entries always differ in strategy or in level 0 against level 6, so zlib has to end the current block at each change, and blocks from different methods sit next to each other with one shared history. The alternative is to join separately compressed streams, but then each part would start with no history, and a match could not reach back across a change of settings.

The output buffer needs care. `deflateBound` covers one finishing call and does not count the blocks that flushes add, so I reserve a further 32 bytes per piece. A sync flush adds a few bytes for the empty block, and ending a block early costs another header, so 32 is comfortable. The helper expects `Z_OK` from each flush, that all input was consumed, and `Z_STREAM_END` at the end. If the room were ever too small, the test would say that the compressor side failed before blaming the decoder.

The new compressors go at the end of the list. Seeds are handed out in order, so anything inserted earlier would shift the data of all compressors after it. With the new entries last, the present combinations keep their seeds and so their data, and a trace from before still names the same bytes. The comment on the seeds says that no two cases share data. With two decodes per stream that wording is loose, so it should speak of streams instead.

Since the checks now run twice per stream, I move them into a helper that takes the stream, the original data and the refill size. They stay as they are, with the expected flush count and remainder derived from the length of the data. The helper adds its own trace line with the refill size, because the outer trace would no longer be enough to tell the two decodes apart. An `ASSERT_` in a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong output still ends the whole test, as it does today, and does not produce a long run of follow-on failures.

The expectations for the flushed streams follow from the format. An empty block adds no output, so 2048 bytes of data must still give one flush of 2048 and a remainder of 0, and 70000 bytes must still give 34 flushes and a remainder of 368. The stream still has exactly one final block at its end, so the decoder should take all of it. The limit of one dry refill concerns the look-ahead after the last code, which probably does not depend on what the earlier blocks were.

The cost is moderate. The number of decodes per stream doubles, and four more compressors bring 4 times 36, or 144, additional streams. The largest input remains 300000 bytes, and compression happens only once per stream, so the test should stay quick enough for a unit test. In return, a failure points to one compressor, kind, size and refill size.

@@ -1,6 +1,8 @@
 // The decoder against zlib's and libdeflate's compressors on data of several
-// kinds and sizes: the output must be the original, every OutputFlush must
-// see a full staging buffer, and the whole stream (no more) is read.
+// kinds and sizes, in streams finished in one call and in flushed pieces, read
+// in large and in small refills: the output must be the original, every
+// OutputFlush must see a full staging buffer, and the whole stream (no more)
+// is read.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -75,6 +77,42 @@
     return out;
 }
 
+// ZlibRawDeflate ends its stream with a single Z_FINISH call. This one compresses 1000 bytes at a
+// time into one raw stream, and every piece but the last ends with the given flush. With
+// changeSettings the level and strategy also change after each piece, so that blocks made in
+// different ways follow one another and share one history.
+Bytes ZlibPieces(const Bytes &data, int flush, bool changeSettings)
+{
+    static const struct {
+        int level;
+        int strategy;
+    } settings[] = {{6, Z_DEFAULT_STRATEGY}, {0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_HUFFMAN_ONLY}};
+    const size_t piece = 1000;
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, settings[0].level, Z_DEFLATED, -15, 9, settings[0].strategy), Z_OK);
+    // deflateBound does not count the blocks that flushes add, so each piece gets room for them.
+    Bytes out(deflateBound(&z, data.size()) + 32 * (data.size() / piece + 1));
+    z.next_in = const_cast<Bytef *>(data.data());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    size_t left = data.size();
+    for (size_t n = 1; left > piece; n++) {
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+        left -= piece;
+        if (changeSettings) {
+            const auto &next = settings[n % 4];
+            EXPECT_EQ(deflateParams(&z, next.level, next.strategy), Z_OK);
+        }
+    }
+    z.avail_in = static_cast<uInt>(left);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 Bytes LibdeflateRaw(const Bytes &data, int level)
 {
     libdeflate_compressor *c = libdeflate_alloc_compressor(level);
@@ -105,7 +143,32 @@
     for (int level : {1, 6, 12})
         list.push_back({"libdeflate level " + std::to_string(level),
                         [level](const Bytes &d) { return LibdeflateRaw(d, level); }});
+    // A sync flush adds an empty stored block, a partial flush an empty block of fixed codes, and
+    // Z_BLOCK ends the block without aligning it to a byte. These compressors come last so that
+    // the ones above keep their seeds.
+    list.push_back({"zlib sync flushes", [](const Bytes &d) { return ZlibPieces(d, Z_SYNC_FLUSH, false); }});
+    list.push_back({"zlib partial flushes", [](const Bytes &d) { return ZlibPieces(d, Z_PARTIAL_FLUSH, false); }});
+    list.push_back({"zlib short blocks", [](const Bytes &d) { return ZlibPieces(d, Z_BLOCK, false); }});
+    list.push_back({"zlib changing settings", [](const Bytes &d) { return ZlibPieces(d, Z_NO_FLUSH, true); }});
     return list;
+}
+
+// Decodes stream in refills of chunk bytes and checks the output, the flushes and the bytes read.
+void ExpectDecodes(DecoderHarness &harness, const Bytes &stream, const Bytes &data, size_t chunk)
+{
+    SCOPED_TRACE(testing::Message() << "refills of " << chunk << " bytes");
+    InflateRun run = harness.Inflate(stream, chunk);
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.output, data);
+    // For example, 70000 bytes give 34 flushes of 2048 and a remainder of 368.
+    EXPECT_EQ(run.flushCounts.size(), data.size() / 2048);
+    for (int32_t count : run.flushCounts)
+        ASSERT_EQ(count, 2048);
+    EXPECT_EQ(run.remainder, static_cast<int32_t>(data.size() % 2048));
+    // The decoder must take the whole stream and not one byte past it.
+    EXPECT_EQ(run.bytesTaken, stream.size());
+    EXPECT_LE(run.dryRefills, 1);
+    EXPECT_EQ(run.tablesOutstanding, 0);
 }
 
 TEST(OracleTest, DecodesWhatZlibAndLibdeflateCompress)
@@ -114,7 +177,8 @@
     // The sizes straddle 32768, the window size, and multiples of 2048; 258 is DEFLATE's longest
     // match.
     const size_t sizes[] = {0, 1, 258, 2048, 32767, 32768, 32769, 70000, 300000};
-    // Each case gets a new seed, so no two cases share data.
+    // Each compressor, kind and size gets a new seed, so no two streams are made from the same
+    // seed.
     uint32_t seed = 1;
     for (const Compressor &c : Compressors()) {
         for (int kind = 0; kind < 4; kind++) {
@@ -122,21 +186,11 @@
                 SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind << ", " << size << " bytes");
                 Bytes data = MakeData(kind, size, seed++);
                 Bytes stream = c.compress(data);
-                // After seed++ the second argument is 2048 for odd seeds and 1 + seed % 13
-                // otherwise. For example, the first case uses data seed 1, then seed is 2, so it
-                // passes 3.
-                InflateRun run = harness.Inflate(stream, seed % 2 ? 2048 : 1 + seed % 13);
-                ASSERT_EQ(run.result, 0);
-                ASSERT_EQ(run.output, data);
-                // For example, 70000 bytes give 34 flushes of 2048 and a remainder of 368.
-                EXPECT_EQ(run.flushCounts.size(), size / 2048);
-                for (int32_t count : run.flushCounts)
-                    ASSERT_EQ(count, 2048);
-                EXPECT_EQ(run.remainder, static_cast<int32_t>(size % 2048));
-                // The decoder must take the whole stream and not one byte past it.
-                EXPECT_EQ(run.bytesTaken, stream.size());
-                EXPECT_LE(run.dryRefills, 1);
-                EXPECT_EQ(run.tablesOutstanding, 0);
+                // Each stream is read in large refills and in small ones of 1 to 13 bytes. For
+                // example, the first case uses data seed 1, then seed is 2, so the small refills
+                // are 3 bytes.
+                for (size_t chunk : {size_t{2048}, size_t{1} + seed % 13})
+                    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(harness, stream, data, chunk));
             }
         }
     }
